The run mode tests say little about fast autoplay, the option that saves the cost of a window. Plain autoplay with `--fast` is checked once, without a frame limit, and nothing checks that autoplay without `--fast` still opens a window. A lost frame limit or a wrongly hidden window would pass, as would a wrong drawable height in any mode.

Please have the tests establish that `--fast` drops the window and otherwise keeps the same run: its mode, limits, level count and drawable size. A refused test level must stay refused when played fast.

The kind of work that fits here is protecting a performance path, not speeding up the tests. Most of the tests parse a short command line and read a few fields, so there is no hot loop worth tuning. What matters for speed is `--fast`, which steps the virtual clock as fast as the machine allows and should not pay for a window. I want the tests to state what that option saves and what it must leave alone.

The window table touches the fast path in two rows. `--instant-play --autoplay --fast --frames 9` expects a headless application with 9 frames, and `--autoplay --fast --window 1080x1920` expects a headless one with 0 frames. The second is the only row for full autoplay, and its expected frame count is also the default. If the autoplay mode forgot to copy `frames`, the row would still compare 0 with 0 and pass.

The other side of the switch is missing too. No row asks for autoplay without `--fast` and expects a window. Suppose the mode set `headless` from `autoplay.enabled` instead of `autoplay.fast`. Both existing rows would still get true, yet someone who runs `--autoplay` to watch the game play would see nothing. With the row `--autoplay --frames 12`, which expects false and 12, that mistake gives true and the test fails.

For the same reason I add `--autoplay --fast --frames 12 --screenshot a.png`, which expects true and 12. Under the mistake with the lost limit, the window would report 0 frames against an expected 12. The assertion on `screenshotPath` already compares with the parsed options, so this row also checks that a fast run keeps the picture it was asked for. Instant play gets a fast row without limits and a row at normal pace with 9 frames, so both kinds of self-playing run are covered in both directions.

The window test compares `windowWidth` with the options but not `windowHeight`. For `--window 1080x1920`, an application that kept the default height of 960 would pass today, because only 1080 is looked at. A fast run draws to an offscreen surface of the requested size, so a wrong height would distort its picture. One more assertion beside the width closes this for every row of that table, including the rows that have nothing to do with autoplay.

Rows with fixed values still do not say that `--fast` changes nothing else. I therefore want a test that takes one command line, parses it with and without `--fast`, and compares the two. It first asserts that the flag really differs between the two parses, so it cannot pass by comparing a run with itself. Then it requires the named mode for both, a window for one and none for the other, and equal frames, seconds, width, height and title.

I considered doing all of this with more columns in `WindowCase`. That would force every gallery and level row to state seconds, height and title, although those rows have no counterpart to compare with. A separate small case type with the arguments and the expected mode keeps the table short, and its name says what is being protected. It gets a `PrintTo` like the other case types, so a failing case prints its command line.

The comparison has to prepare each set of options before asking for the application. For instant play, the preparation is where `headless` is filled in: `--instant-play --autoplay --fast --frames 30` expects `headless` to be true afterwards although the command line never says so. A small helper takes the options by value, chooses the mode, prepares them if the mode has a `prepare`, and returns the application. Taking a copy means the parsed options can still be compared as they were typed.

Two edge cases shape the choice of command lines. A screenshot may move a run to the offscreen surface by itself, so I leave screenshots out of the paired cases, where the run without `--fast` must have a window. Instant play without limits may also behave differently on a machine without a display, so every paired case carries `--frames` or `--seconds`. That should keep the results independent of where the tests run.

The preparation table gains instant play rows for `--fast` with no limit, with `--seconds 2`, and together with `--headless`. All three expect autoplay, the solved flag and headless to be true, the same as the existing row with 30 frames. The point is that the window goes away because the run is fast, not because a frame limit happens to be given. The mode table also gains fast rows, which show that `--fast` does not pull a command line away from instant play or a test level, and that autoplay still wins over the gallery.

Refusal deserves one row as well. `--test-level Boot` must end with 2, and adding `--autoplay --fast` must not get past that check. The run is still a test level run, since that mode comes before autoplay when both are named, so its `prepare` should see the same unusable name. The loop already asserts that `prepare` is not null and expects 2, so the extra command line needs no new assertion.

The implementation of the modes is not something I change, and these expectations rest on the documented options and on the neighbouring rows. Autoplay probably fills its application from the same fields as the other modes, so I expect the new rows to hold as the program stands, though running the suite still has to confirm it. One limit remains: the paired test compares seconds only between the two runs, so a mode that lost them in both would go unnoticed there. Frames and size do not share that gap, because the window table checks them against the expected count and the parsed options.

@@ -41,6 +41,11 @@
                     ModeCase{"--headless --instant-play --test-level Level1 --autoplay", "instant play"},
                     ModeCase{"--headless --test-level Level1 --autoplay", "test level"},
                     ModeCase{"--headless --autoplay --ui-gallery --story film", "autoplay"},
+                    // Playing fast picks no other mode.
+                    ModeCase{"--headless --instant-play --autoplay --fast", "instant play"},
+                    ModeCase{"--headless --test-level Level1 --autoplay --fast", "test level"},
+                    ModeCase{"--headless --autoplay --fast --ui-gallery", "autoplay"},
+                    ModeCase{"--autoplay --fast --frames 10", "autoplay"},
                     ModeCase{"--headless", "headless demo"},
                     // A picture alone does not end the run: the demo still plays.
                     ModeCase{"--headless --screenshot shot.png --popup rate", "headless demo"},
@@ -77,6 +82,7 @@
     EXPECT_EQ(window.frames, given.frames) << given.arguments;
     EXPECT_EQ(window.screenshotPath, options.screenshot) << given.arguments;
     EXPECT_EQ(window.windowWidth, options.windowWidth) << given.arguments;
+    EXPECT_EQ(window.windowHeight, options.windowHeight) << given.arguments;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, RunModeWindow,
@@ -84,6 +90,11 @@
                                          WindowCase{"--test-level Level1 --screenshot a.png --frames 4", true, 4},
                                          WindowCase{"--instant-play --autoplay --fast --frames 9", true, 9},
                                          WindowCase{"--autoplay --fast --window 1080x1920", true, 0},
+                                         WindowCase{"--autoplay --fast --frames 12 --screenshot a.png", true, 12},
+                                         WindowCase{"--instant-play --autoplay --fast", true, 0},
+                                         // At its normal pace autoplay is there to be watched.
+                                         WindowCase{"--autoplay --frames 12", false, 12},
+                                         WindowCase{"--instant-play --autoplay --frames 9", false, 9},
                                          WindowCase{"--ui-gallery --window 1080x1920", false, 3},
                                          WindowCase{"--ui-gallery --frames 20", false, 20},
                                          WindowCase{"--ui-gallery --seconds 2", false, 0},
@@ -117,12 +128,16 @@
                                          PrepareCase{"--instant-play --headless --screenshot a.png", false, false, true},
                                          PrepareCase{"--instant-play --headless --frames 30", false, false, true},
                                          PrepareCase{"--instant-play --autoplay --fast --frames 30", true, true, true},
+                                         PrepareCase{"--instant-play --autoplay --fast --seconds 2", true, true, true},
+                                         PrepareCase{"--instant-play --autoplay --fast", true, true, true},
+                                         PrepareCase{"--instant-play --headless --autoplay --fast", true, true, true},
                                          PrepareCase{"--instant-play --autoplay --frames 30", true, true, false}));
 
 // Options that cannot be used end the run with 2 before anything starts.
 TEST(RunModePreparation, RefusesWhatTheModeCannotUse) {
     engine::Log::SetEchoToStderr(false);
-    for (const char* arguments : {"--test-level Boot", "--test-level ../Level1", "--test-level Level"}) {
+    for (const char* arguments :
+         {"--test-level Boot", "--test-level ../Level1", "--test-level Level", "--test-level Boot --autoplay --fast"}) {
         app::GameOptions options = Parse(arguments);
         const app::RunMode& mode = app::ChooseRunMode(options);
         ASSERT_NE(mode.prepare, nullptr) << arguments;
@@ -138,6 +153,55 @@
     EXPECT_EQ(app::ChooseRunMode(options).prepare(options), 2);
     engine::Log::SetEchoToStderr(true);
 }
+
+// The application `options` end up with once their mode has readied them.
+engine::ApplicationOptions PreparedWindow(app::GameOptions options) {
+    const app::RunMode& mode = app::ChooseRunMode(options);
+    if (mode.prepare != nullptr) {
+        EXPECT_FALSE(mode.prepare(options).has_value()) << mode.name;
+    }
+    return mode.application(options);
+}
+
+// A command line without --fast, and the mode it runs with and without it.
+struct FastCase {
+    const char* arguments;
+    const char* mode;
+};
+void PrintTo(const FastCase& given, std::ostream* out) { *out << given.arguments; }
+
+// --fast saves the cost of a window; the run is otherwise the one the same command line makes
+// without it. Every case has a limit, so none depends on the machine's display.
+class FastAutoplay : public testing::TestWithParam<FastCase> {};
+
+TEST_P(FastAutoplay, DropsTheWindowAndKeepsTheRun) {
+    const FastCase& given = GetParam();
+    const app::GameOptions watched = Parse(given.arguments);
+    const app::GameOptions fast = Parse(std::string(given.arguments) + " --fast");
+    ASSERT_FALSE(watched.autoplay.fast);
+    ASSERT_TRUE(fast.autoplay.fast);
+    EXPECT_EQ(fast.autoplay.levels, watched.autoplay.levels);
+    EXPECT_EQ(app::ChooseRunMode(watched).name, given.mode);
+    EXPECT_EQ(app::ChooseRunMode(fast).name, given.mode);
+
+    const engine::ApplicationOptions watchedWindow = PreparedWindow(watched);
+    const engine::ApplicationOptions fastWindow = PreparedWindow(fast);
+    EXPECT_FALSE(watchedWindow.headless);
+    EXPECT_TRUE(fastWindow.headless);
+    EXPECT_EQ(fastWindow.frames, watchedWindow.frames);
+    EXPECT_EQ(fastWindow.seconds, watchedWindow.seconds);
+    EXPECT_EQ(fastWindow.windowWidth, watchedWindow.windowWidth);
+    EXPECT_EQ(fastWindow.windowHeight, watchedWindow.windowHeight);
+    EXPECT_EQ(fastWindow.title, watchedWindow.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FastAutoplay,
+                         testing::Values(FastCase{"--autoplay --frames 12", "autoplay"},
+                                         FastCase{"--autoplay --seconds 1.5", "autoplay"},
+                                         FastCase{"--autoplay --levels 2 --frames 40 --window 720x1280", "autoplay"},
+                                         FastCase{"--instant-play --autoplay --seconds 1.5", "instant play"},
+                                         FastCase{"--instant-play --autoplay --frames 9 --window 1080x1920",
+                                                  "instant play"}));
 
 // The modes that start the game's own scenes write saves, settings and analytics, so they take the
 // data folder for themselves; those that show one level or scene leave it to a game that may be
